Some tests of the store of replies fetched ahead can go wrong without saying what is wrong. The aged case gives its store a lifetime of 1 ms and then requires an announcement to succeed, so a short stall of the machine fails it although the store is right. Other cases use an announced entry unchecked, or read a result that may not be there yet, so a regression would crash or hang the run. Please make these cases end in an ordinary failed check, keep the aged case independent of machine speed, and report the closed and aged cases separately.

The clearest fault is in nothingAfterItClosedOrAged. It builds a PrefetchedReplies with a lifetime of 1 ms, calls announce on it and then requires the entry with QVERIFY. The store's lifetime probably starts in its constructor, and announce returns nothing once the store takes no more. If the thread is suspended for more than a millisecond between those two statements, the refusal is correct behaviour, yet the test reports a failure. Loaded build machines suspend threads for that long quite easily.

The same set of tests has two quieter weaknesses of the same nature. The closed half calls fulfil directly on what announce returns, and aTakerOfATransferWaitsForItsEnd also uses its entry without checking it. If announce ever wrongly refused there, the test would dereference a null shared_ptr and crash the whole executable. In takenOnceForTheSameRequest, result() is called on the taken future right after checking only that a future was handed out. QFuture::result() blocks until a result is available, so a lost body would show up as a hang instead of a failed comparison.

For the aged case, the simplest idea is a longer fixed lifetime, such as a few hundred milliseconds. That makes the failure rarer but does not remove it, and every run pays for the longer sleep. A lifetime of zero is no help either, because the case needs an entry that was accepted while the store was young. I prefer to keep 1 ms as the starting value and to recognise the one situation in which a refusal is legitimate, namely that the lifetime has already passed.

So a small helper, announceInTime, starts a QElapsedTimer, builds the store and announces the page. If it gets an entry, it returns it. If it gets nothing and less than the lifetime has elapsed, it returns the null pointer, and QVERIFY in the test fails as it should. Only when the lifetime has really run out does it double the lifetime and try again with a new store. The timer starts before the store exists, so it cannot show less time than the store has lived. Its whole-millisecond rounding is harmless, because the lifetime is a whole number of milliseconds too.

Take a stall of 3 ms between construction and announcement. Today the store has outlived its 1 ms, announce returns nothing and QVERIFY(entry) fails. With the helper, elapsed() gives 3, which is not below 1, so the lifetime becomes 2 ms and a second store is tried. If nothing stalls this time, the entry comes back and the case goes on. Now take a store that wrongly refuses at once: elapsed() gives 0, which is below 1, so the null pointer is returned and the check fails. The retry therefore does not hide a store that refuses while it is young.

The sleep has to follow the lifetime that was finally used, since a fixed 5 ms would be too short after a few doublings. The helper takes the lifetime by reference, and the test sleeps for that value plus 4 ms. That is still 5 ms in the usual case and 6 ms after one doubling. The sleep begins after both the construction and the announcement, so it outlasts the lifetime whichever of the two the store counts from. The store itself is kept in a std::optional and built with emplace, because it holds a QMutex and cannot be moved or assigned.

I also split the closed and aged halves into two test functions. They share no state, and a failed QVERIFY returns from the function, so at present a failure in the closed half keeps the aged half from running at all. Each half keeps both of its refusal checks, on take and on announce. The closed half now holds its entry in a variable, which allows a check before fulfil is called. Holding that reference through close() should not matter, because the entry has already been given its body.

For the possible hang, I check isFinished() and then that resultCount() is 1 before comparing the body. The second check matters because a future can be finished without a result, and reading that would be invalid. Both expectations already hold for a fulfilled entry in aTakerOfATransferWaitsForItsEnd, so they ask nothing new of the store. The entry check in that function comes before take, ahead of any use of the pointer.

What these tests should pin down stays the same: a matching reply is handed out once, a pending transfer always ends for its taker, and a closed or aged store refuses both calls. The difference is that a breach of these rules appears as a failed check with a line number. A stall before the announcement no longer counts as a breach, and a stall after it only makes the store older, which the aged case wants anyway.

@@ -2,12 +2,35 @@
 // that a taker never waits for ever.
 #include "api/PrefetchedReplies.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QUrl page(QStringLiteral("https://api.example.net/ex/jira/c/rest/agile/1.0/board/1/issue?startAt=0"));
 const QByteArray bearer("Bearer one");
+
+// Announces the page in a new store with the given lifetime. A busy machine can hold the test up
+// for longer than that between the two steps, and the store is then right to refuse. Such a try is
+// repeated with twice the lifetime; a refusal within the lifetime is returned as it is.
+std::shared_ptr<PrefetchedReplies::Entry> announceInTime(std::optional<PrefetchedReplies> &store,
+                                                         std::chrono::milliseconds &lifetime)
+{
+    for (;;) {
+        // Started before the store is built, so it never shows less than the store's age.
+        QElapsedTimer timer;
+        timer.start();
+        store.emplace(lifetime);
+        auto entry = store->announce(page, bearer);
+        if (entry || timer.elapsed() < lifetime.count())
+            return entry;
+        lifetime *= 2;
+    }
+}
 
 } // namespace
 
@@ -30,6 +53,9 @@
         QVERIFY(!store.take(QUrl(page.toString() + u'0'), bearer));
         std::optional<QFuture<PrefetchedReplies::Body>> taken = store.take(page, bearer);
         QVERIFY(taken);
+        // Reading the result of an unfinished future blocks, so a lost body has to fail here.
+        QVERIFY(taken->isFinished());
+        QCOMPARE(taken->resultCount(), 1);
         QCOMPARE(taken->result(), PrefetchedReplies::Body(QByteArray("{}")));
         // Taking removes the reply, so a second request has to go to the network.
         QVERIFY(!store.take(page, bearer));
@@ -47,6 +73,7 @@
         QFETCH(QString, end);
         PrefetchedReplies store;
         auto entry = store.announce(page, bearer);
+        QVERIFY(entry);
         // Taken before the transfer ends, so the future is handed out unfinished.
         std::optional<QFuture<PrefetchedReplies::Body>> taken = store.take(page, bearer);
         QVERIFY(taken);
@@ -64,23 +91,29 @@
         QCOMPARE(taken->result().has_value(), end == QLatin1String("body"));
     }
 
-    void nothingAfterItClosedOrAged()
+    void nothingAfterItClosed()
     {
         PrefetchedReplies closed;
-        closed.announce(page, bearer)->fulfil(QByteArray("{}"));
+        const auto entry = closed.announce(page, bearer);
+        QVERIFY(entry);
+        entry->fulfil(QByteArray("{}"));
         closed.close();
         QVERIFY(!closed.take(page, bearer));
         QVERIFY(!closed.announce(page, bearer));
+    }
 
-        // The age limit of 1 ms has passed after the 5 ms sleep. From then on the store refuses
-        // new announcements as well as takes, just like a closed one.
-        PrefetchedReplies aged(std::chrono::milliseconds(1));
-        const auto entry = aged.announce(page, bearer);
+    void nothingAfterItAged()
+    {
+        std::optional<PrefetchedReplies> aged;
+        std::chrono::milliseconds lifetime(1);
+        const auto entry = announceInTime(aged, lifetime);
         QVERIFY(entry);
         entry->fulfil(QByteArray("{}"));
-        QTest::qSleep(5);
-        QVERIFY(!aged.take(page, bearer));
-        QVERIFY(!aged.announce(page, bearer));
+        // The sleep outlasts the lifetime the store was built with in the end. From then on the
+        // store refuses new announcements as well as takes, just like a closed one.
+        QTest::qSleep(int(lifetime.count()) + 4);
+        QVERIFY(!aged->take(page, bearer));
+        QVERIFY(!aged->announce(page, bearer));
     }
 };
 
